In the equalizer panel, the handlers for the selected filter's frequency, bandwidth and gain fields each spell out the same selection check and the same closing Refresh. The shared spin handler repeats its own selection test for each of the three filter spins. The rule that a filter edit needs a selected filter is therefore written six times, and one copy can easily drift from the others. Please have the field handlers share one statement of that rule and the spin handler state it once. Behaviour must stay exactly as it is, including the refresh that follows every spin click.

The constructor of CEqPanelDlg registers three handlers that change the selected filter: the frequency, bandwidth and gain fields. Each handler starts by returning when m_device.Selected() is negative. It then calls one setter with m_device.Selected() again as the handle, and it finishes with Refresh(). Only the middle differs between the three. The opening check and the closing call are the same text each time.

The spin handler has the same problem in another form. It already reads the selection once into h, but inside the switch the frequency, bandwidth and gain branches each test h >= 0 before stepping. Together with the three fields, that makes six places that say a filter edit needs a selected filter. Someone who adds a fourth filter value, or changes what counts as a selection, has to find all of them, and a forgotten check would pass a negative handle to the device.

The fields and the spins do not follow quite the same rule, and I have to preserve the difference. A field handler without a selection returns before Refresh(), so nothing happens at all. The spin handler without a selection steps no filter but still reaches Refresh(). Forcing both through one common wrapper would either add a refresh to the fields or remove one from the spins. I therefore give the fields a shared wrapper and let the spin handler keep its own shape, with a single test.

For the fields I use a local lambda in the constructor, onSelected. It takes an edit that expects a handle and returns the handler to register. That handler reads Selected() once, returns if the value is negative, runs the edit with the handle and calls Refresh(). A private member function would also work, but it needs a declaration in the class header, and the rule matters only while the constructor registers its handlers. A local lambda keeps it beside its three users and leaves the class interface alone.

Lifetime needs a moment's thought, because the handlers run long after the constructor has ended. The returned lambda captures this and a copy of the edit, and the edit itself captures only this. Nothing refers to onSelected or to any other local of the constructor, so the stored handlers depend on the panel object exactly as the present ones do. The result is still a copyable callable without arguments, which is what OnField and OnNumberField accept.

Take the gain field with the text "4.5". With Selected() at 3, the present handler fetches the current gain of handle 3, sets the gain of handle 3 from ReadPanelGain("4.5", current), and refreshes. The new handler makes the same calls in the same order, with h equal to 3. With Selected() at -1, both return before GetGain, SetGain and Refresh(). The one internal difference is that the selection is read once per edit instead of up to three times. Only reading the field's text and the current gain comes between those reads, so the handle is the same.

In the spin handler I deal with the output gain spin first, because it belongs to no filter. The other three ids then sit under a single h >= 0 test, with a small switch that picks the step function. The default branch remains the gain spin, so the comment above the registration stays true. For the frequency spin clicked upwards, h at 3 gives StepFreq(3, 1) and then Refresh(), both now and afterwards. With h at -1 there is no step, but Refresh() still runs in both versions.

The bound deserves care, because the two forms of the test are written in opposite directions. The fields return on less than zero, while the spins proceed on zero or more, so handle 0 counts as a selected filter in both. I keep each comparison as it is. The output gain spin must also keep working with h at -1, which is why its branch comes before the selection test rather than inside it.

I leave the output gain field out of this. It needs no selection, and its handler has a rule of its own about blank text, so passing it through onSelected would wrongly tie it to a filter. The comment at the top of the file already says that the filter edits need a selected filter. I extend it to name onSelected as the place where the three filter fields get that check, so that a reader knows where to look.

A test should pin down the cases around the selection. With a selection of -1, leaving any of the three filter fields makes no setter call and no refresh, while clicking a filter spin makes no step but does refresh. With handle 0, every filter field and filter spin reaches the device with 0 as the handle. The output gain spin steps whether or not a filter is selected. For the gain field, it is also worth checking that the current gain is fetched before the new one is set, since ReadPanelGain receives it.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the equalizer panel into device calls and shows the device's state in the
  * controls. The constructor registers a handler for each editable field and one shared by the four
- * spin buttons; the filter edits need a selected filter, and each accepted edit ends in Refresh.
+ * spin buttons; the filter edits need a selected filter, which onSelected checks for the three
+ * filter fields, and each accepted edit ends in Refresh.
  * FillPanel works in the other direction, from the selected record, the output gain and the peak
  * fix flags to the window. The two directions share a convention: a blank output gain means the
  * channels differ, and its handler ignores blank text.
@@ -31,25 +32,29 @@
 END_MESSAGE_MAP()
 
 CEqPanelDlg::CEqPanelDlg(CMyeq& device, bool bar) : CPanelCommands(device, bar, IDC_VC_LOGO), m_device(device) {
-  OnNumberField(IDC_VC_FREQ, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetFreq(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_VC_FREQ).c_str()));
-    Refresh();
-  });
-  OnNumberField(IDC_VC_BANDWIDTH, 1, [this] {
-    if (m_device.Selected() < 0) return;
-    m_device.SetBandwidth(m_device.Selected(), plugin::ReadPanelNumber(Text(IDC_VC_BANDWIDTH).c_str()));
-    Refresh();
-  });
+  // The handler of a filter field: edit takes the selected filter's handle and Refresh follows;
+  // without a selection neither runs. The handler keeps its own copy of edit.
+  const auto onSelected = [this](auto edit) {
+    return [this, edit] {
+      const int h = m_device.Selected();
+      if (h < 0) return;
+      edit(h);
+      Refresh();
+    };
+  };
+  OnNumberField(IDC_VC_FREQ, 1, onSelected([this](int h) {
+    m_device.SetFreq(h, plugin::ReadPanelNumber(Text(IDC_VC_FREQ).c_str()));
+  }));
+  OnNumberField(IDC_VC_BANDWIDTH, 1, onSelected([this](int h) {
+    m_device.SetBandwidth(h, plugin::ReadPanelNumber(Text(IDC_VC_BANDWIDTH).c_str()));
+  }));
   // Gain parsing also receives the present gain, so it is fetched before the new one is set.
   // Starting at 0 keeps the argument defined.
-  OnField(IDC_VC_GAIN, 0, [this] {
-    if (m_device.Selected() < 0) return;
+  OnField(IDC_VC_GAIN, 0, onSelected([this](int h) {
     float current = 0;
-    m_device.GetGain(&current, m_device.Selected());
-    m_device.SetGain(m_device.Selected(), plugin::ReadPanelGain(Text(IDC_VC_GAIN).c_str(), current));
-    Refresh();
-  });
+    m_device.GetGain(&current, h);
+    m_device.SetGain(h, plugin::ReadPanelGain(Text(IDC_VC_GAIN).c_str(), current));
+  }));
   OnField(IDC_VC_OUTPUT_GAIN, 0, [this] {
     const std::string text = Text(IDC_VC_OUTPUT_GAIN);
     // An empty field (two channels that differ) keeps both.
@@ -61,17 +66,14 @@
   // nothing while the selection is negative. The default branch is the gain spin.
   OnSpin({IDC_VC_FREQ_SPIN, IDC_VC_BANDWIDTH_SPIN, IDC_VC_GAIN_SPIN, IDC_VC_OUTPUT_GAIN_SPIN}, [this](int id, bool up) {
     const int h = m_device.Selected();
-    switch (id) {
-      case IDC_VC_OUTPUT_GAIN_SPIN: m_device.StepOutputGain(up); break;
-      case IDC_VC_FREQ_SPIN:
-        if (h >= 0) m_device.StepFreq(h, up ? 1 : 0);
-        break;
-      case IDC_VC_BANDWIDTH_SPIN:
-        if (h >= 0) m_device.StepBandwidth(h, up ? 1 : 0);
-        break;
-      default:
-        if (h >= 0) m_device.StepGain(h, up ? 1 : 0);
-        break;
+    if (id == IDC_VC_OUTPUT_GAIN_SPIN) {
+      m_device.StepOutputGain(up);
+    } else if (h >= 0) {
+      switch (id) {
+        case IDC_VC_FREQ_SPIN: m_device.StepFreq(h, up ? 1 : 0); break;
+        case IDC_VC_BANDWIDTH_SPIN: m_device.StepBandwidth(h, up ? 1 : 0); break;
+        default: m_device.StepGain(h, up ? 1 : 0); break;
+      }
     }
     Refresh();
   });
